The test for the demo shop's busy-size bookings pins one clock, early afternoon in Taipei, when UTC shows the same date. Bookings dated from the UTC day instead of the Taipei day would still pass. Its check that two starts give the same data compares a single record and does not establish that this record exists.

Please run the test at several times too, including just after and just before midnight in Taipei and on the last day of a year. Also have it confirm that every added booking exists and is identical on a second start.

The test gets its only clock from the member `now`, which is 1'765'000'000. That is 05:46:40 UTC on 6 December 2025, and 13:46:40 in Taipei on the same date. The range check counts 15 days from `today`, which `taipeiDay` derives from this clock. At this hour the UTC date and the Taipei date agree, so the check cannot tell which of the two calendars the seeding uses. The header of the seeding function promises the Taipei day of its clock and the 14 days after it, so this distinction is part of what the test should establish.

One example makes the gap concrete. Suppose the seeding took the UTC date as its first day. With the present clock it would start on 6 December and end on 20 December, exactly the range the test accepts. With a clock of 1'764'952'200, which is 16:30 UTC on 5 December, the same mistake would start on 5 December, while `taipeiDay` gives 6 December. The range check would then fail and print 2025-12-05. The existing assertion is already good enough, and it only lacks a clock that makes the two dates differ.

The second weakness is in the repeat at the end of the test. It builds `again`, seeds it with the same clock, and compares `booking(last)` of both services, where `last` is `kFirstScaleBooking + 2999`. That is one record out of 3000, so a difference in any of the others goes unnoticed. The comparison also says nothing about whether the record exists. For an unknown id, `booking` probably returns the same empty value from both services, and two equal empty values would satisfy the `QVERIFY`.

For the clock I make the test data-driven, because Qt Test then runs the whole body once per row and names the row in a failure. Writing a second slot for midnight would copy the status, source and phone checks or leave them out. Looping over clocks inside the slot would stop at the first failing clock and not say which one it was. With a `_data` function the member `now` has no further use, so it becomes a column that the test fetches under the same name.

I choose four rows. The present clock stays as the daytime row, so what is checked today is still checked. The row at 00:30 Taipei time is the one where UTC lags a day behind. The row at 23:30 Taipei time, 1'765'035'000, catches code that rounds to the nearest day or moves too far ahead. The last row is 31 December 2025 at 20:00 in Taipei, 1'767'182'400, where the 15 days run to 14 January 2026 and cross both a month and a year.

Each row also states its expected first day as a plain `QDate`, and the test compares `today` with it. Without that column, a slip in `taipeiDay` would move the expected range silently, since the helper also computes the day of each booking. With it, the first three rows must all give 6 December and the last must give 31 December, before any booking is examined.

Both services need the same two steps: pin the clock of `ws-demo-1`, then call `seedScale`. The order matters, because the range check assumes that the bookings are dated from the pinned clock. I put the two steps into one static helper, `addBookingsAt`, so that neither start can get them wrong. The lambda captures the value of `now` instead of `this`, since the clock no longer lives in the test object. The hand-made bookings are still counted before anything is added, so `before` keeps its meaning.

For the repeat I collect the added records of each service into a `std::map` keyed by id, leaving out ids below `kFirstScaleBooking`. Calling `booking(id)` 3000 times on each side would also work, but each call probably searches the list, and the data rows multiply that cost. A map lets me walk the stored list once per service, and the comparison does not depend on the order in which the records are stored.

I store the `Json` values and not the parsed `Booking` values. The present check compares stored records, and `Booking::fromJson` is a tolerant reader, so comparing its results could hide a difference in a member it does not read. The parser is used only to obtain the id. If two records differ, or the second service lacks one, the failure message is the id of that record.

Before the comparison the test requires 3000 records on both sides, the lowest id equal to `kFirstScaleBooking` and the highest equal to `kFirstScaleBooking + 2999`, that is 302999. This turns the numbering that the present comment assumes into something verified, and it rules out a comparison of two absent records. The former check of the last id is contained in the new one, because that id must be in the first map and its record must equal the one in the second. As the number 3000 now appears in several expectations, I name it `kAdded`.

One comment has to change with this: the line that says the accepted range is 6 to 20 December is no longer true for every row, so it should refer to the row's first day. The statuses, sources and phones keep their present expectations and are now checked for each clock. I expect them to hold, because the header promises every status and every source without tying them to an hour. The cost is that each row constructs and seeds two services, which seems acceptable for four rows.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <map>
 
 using namespace tovalia;
 using namespace tovalia::test;
@@ -18,12 +19,20 @@
 // time zone plays no part. 16:30 UTC on 5 December becomes 00:30 on 6 December.
 QDate taipeiDay(const QDateTime &instant) { return instant.toUTC().addSecs(8 * 3600).date(); }
 
+constexpr int kAdded = 3000; // the bookings each start of the test adds
+
 } // namespace
 
 class TestDemoScaleBookings : public QObject {
     Q_OBJECT
 
-    qint64 now = 1'765'000'000; // Saturday 2025-12-06 in Taipei
+    // Pins the main shop's clock to `now` and then adds the bookings: the range check counts its
+    // days from the same value.
+    static void addBookingsAt(DemoService &service, qint64 now)
+    {
+        service.shop(QStringLiteral("ws-demo-1"))->cloud.nowSecs = [now] { return now; };
+        demo::seedScale(service, {.bookings = kAdded});
+    }
 
     // Parses the stored records with the console's own model, so the checks below see what
     // Booking::fromJson makes of them.
@@ -35,22 +44,49 @@
         return out;
     }
 
+    // The added bookings by id, as they are stored; the hand-made ones are left out.
+    static std::map<qint64, Json> addedRecordsOf(const DemoService &service)
+    {
+        std::map<qint64, Json> out;
+        for (const Json &b : demo::demoBookingsOf(service.shop(QStringLiteral("ws-demo-1"))->cloud)->bookings()) {
+            const qint64 id = Booking::fromJson(b).id;
+            if (id >= demo::kFirstScaleBooking)
+                out.emplace(id, b);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
+    // The shop's clock (epoch seconds) and the Taipei day the bookings have to begin on.
+    void scaleAddsBookings_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QDate>("firstDay");
+        // 13:46 in Taipei, the same date in UTC.
+        QTest::newRow("daytime") << qint64(1'765'000'000) << QDate(2025, 12, 6);
+        // 00:30 in Taipei, while UTC is still at 16:30 on 5 December.
+        QTest::newRow("just after midnight") << qint64(1'764'952'200) << QDate(2025, 12, 6);
+        // 23:30 in Taipei.
+        QTest::newRow("just before midnight") << qint64(1'765'035'000) << QDate(2025, 12, 6);
+        // 20:00 in Taipei; the range ends on 14 January.
+        QTest::newRow("last day of the year") << qint64(1'767'182'400) << QDate(2025, 12, 31);
+    }
+
     // The records come on top of the hand-made ones, each a booking the console can read, all in
     // the range the booking list opens on, in every status, the same on every start.
     void scaleAddsBookings()
     {
+        QFETCH(qint64, now);
+        QFETCH(QDate, firstDay);
         DemoService service;
-        // The clock is pinned before seedScale runs, because the range check below counts its days
-        // from the same value.
-        service.shop(QStringLiteral("ws-demo-1"))->cloud.nowSecs = [this] { return now; };
         // Counting the hand-made bookings first keeps the test independent of how many there are.
         const qsizetype before = bookingsOf(service).size();
-        demo::seedScale(service, {.bookings = 3000});
+        addBookingsAt(service, now);
         const QList<Booking> list = bookingsOf(service);
-        QCOMPARE(list.size(), before + 3000);
+        QCOMPARE(list.size(), before + kAdded);
 
         const QDate today = taipeiDay(QDateTime::fromSecsSinceEpoch(now, Qt::UTC));
+        QCOMPARE(today, firstDay);
         QSet<qint64> ids;
         QSet<QString> statuses, sources, phones;
         QSet<QDate> days;
@@ -64,7 +100,7 @@
             QVERIFY(!b.serviceName.isEmpty());
             QVERIFY(b.endAt > b.startAt);
             const QDate day = taipeiDay(b.startAt);
-            // Both ends are allowed, which makes 15 days: with this clock 6 to 20 December.
+            // Both ends are allowed, which makes 15 days: firstDay and the 14 days after it.
             QVERIFY2(day >= today && day <= today.addDays(14), qPrintable(day.toString(Qt::ISODate)));
             days.insert(day);
             statuses.insert(b.status);
@@ -84,13 +120,20 @@
         QVERIFY(phones.size() > 2000);
 
         DemoService again;
-        again.shop(QStringLiteral("ws-demo-1"))->cloud.nowSecs = [this] { return now; };
-        demo::seedScale(again, {.bookings = 3000});
-        // With 3000 records numbered from kFirstScaleBooking, the last id is 2999 higher. A second
-        // service with the same clock has to hold an equal record under it.
-        const qint64 last = demo::kFirstScaleBooking + 2999;
-        QVERIFY(demo::demoBookingsOf(again.shop(QStringLiteral("ws-demo-1"))->cloud)->booking(last) ==
-                demo::demoBookingsOf(service.shop(QStringLiteral("ws-demo-1"))->cloud)->booking(last));
+        addBookingsAt(again, now);
+        const std::map<qint64, Json> records = addedRecordsOf(service);
+        const std::map<qint64, Json> repeated = addedRecordsOf(again);
+        // The records are numbered from kFirstScaleBooking without a gap.
+        QCOMPARE(records.size(), size_t(kAdded));
+        QCOMPARE(repeated.size(), size_t(kAdded));
+        QCOMPARE(records.begin()->first, demo::kFirstScaleBooking);
+        QCOMPARE(records.rbegin()->first, demo::kFirstScaleBooking + kAdded - 1);
+        // A second service with the same clock has to hold an equal record under every id; the id
+        // is the message of a failure.
+        for (const auto &[id, record] : records) {
+            const auto same = repeated.find(id);
+            QVERIFY2(same != repeated.end() && same->second == record, qPrintable(QString::number(id)));
+        }
     }
 };
 
